Layers that are out of focus do not keep their place in the picture. They are stretched vertically by an amount that jumps as the focus travels, so a blurred object sits at a different height than the same object in focus. Their blur also crawls during a slow pan, and it takes in nothing from just outside the frame. A blurred layer should have the geometry of a sharp one, move with the room as a whole when the camera turns, and blur correctly up to the frame's edges. Layers in focus, frame size and format must stay as they are.

The fault lies in how paintLayer handles a layer whose blur reaches 1.5 pixels. It paints the layer into a small image and enlarges that image to the whole frame. The idea is sound and cheap, but the small image's width and height are each truncated to an integer on their own, while aim derives one scale from the width alone and uses it for both directions. The enlargement then stretches the two directions by different factors, and nothing corrects for that.

A frame of 1280 by 720 at an angle of 60 degrees shows it. At the blur limit of 0.05 the blur is 64 pixels, so the small image is 30 by 16, because 16.875 is cut to 16. With tilt at 0, a point 10 degrees below the horizon lands 5 small pixels below the middle, at row 13, and the enlargement by 45 puts it at row 585. In focus, the same point is at 360 plus 213.3, which is about 573. The blurred layer is therefore almost 12 pixels too low at that place, and the error grows with the distance from the middle.

The error is not even constant. With a blur of 50 pixels the small image is 38 by 21, and the same point lands at about row 577. While the focus travels, the height of the small image passes through integer steps, so the layer swells and shrinks in jumps. This matters in a picture that somebody watches while turning the focus, because it looks like a fault of the lens rather than like defocus.

There are two more weaknesses in the same lines. The small image covers exactly the frame, so an object just outside it adds nothing to the blur along the edge, although a real lens would spread it into the picture. The coarse pixels are also fixed to the frame. At a blur of 64 pixels, a pan of one degree moves the room by half a coarse pixel, so each contour is divided among the coarse pixels in a new way and the blurred shapes crawl.

The smallest repair would be to give aim separate scales for x and y. That would cure the stretching, but neither the edges nor the crawling. Rounding the height to the nearest integer instead of truncating it would only make the error smaller. I prefer to stop fitting a whole number of coarse pixels into the frame. The size of a coarse pixel becomes an exact real number, the same in both directions, and the image covers however many of them the frame touches.

That size, grain, is the blur divided by leastBlur, which is the present 1.5 under a name, since the threshold and the divisor are the same quantity. A layer reaches this branch only with a blur of at least leastBlur, so grain is never below 1 and the coarse image is never finer than the frame. The grid counts its pixels from the room's origin, and frameOnGrid says where the frame lies on it. From there, coveringPixels takes the whole pixels that cover the frame and adds gridMargin on each side. The enlarged image is drawn at a fractional position, partly outside the frame, where the painter clips it.

For the first example, grain is about 42.67 and there is half a coarse pixel per degree. The frame is 16.875 coarse pixels high, from -8.4375 to 8.4375, so the covering pixels are 18 rows, and 22 with the margin. The point 10 degrees down is 5 coarse pixels below the horizon, thus 13.4375 below the frame's top, and multiplied by grain this gives about row 573. That is where the sharp layer has it. The result for a blur of 50 pixels is the same, because grain cancels out.

The doubling between the two smoothing steps needs care. At present boundedTo(size) keeps the larger picture within the frame's size, but with a margin around the image that bound would distort the scale again. I double only when grain is at least 2. Below that, a doubled pixel would be finer than a pixel of the frame, so the painter's own interpolation does the single step that is effectively left there today. The lower bounds of 8 and 5 can go as well: the blur limit keeps at least 30 columns across the frame, and the margin alone provides 4 rows.

There is a price. With a grain close to 1, the fractional position softens the layer by up to about half a pixel more, depending on the pan. That is less than the blur such a layer has anyway, so I accept it in exchange for steady movement. The margin costs a few extra rows and columns of coarse pixels. The paint functions now also draw a little beyond the frame, which is probably harmless since they draw in room degrees, but it is worth a look.

The branch for sharp layers keeps its transformation: aim computes the same quotient, only through pixelsPerDegree, which the grid needs too. The callers pass a room, a view and a size and receive an image of that size, and this does not change. Pixels of blurred layers do change, so any test that compares them with exact stored values would have to be checked.

A test should pin down the geometry first: the middle of a blurred object should lie at the same height as that of the sharp one, for several values of focus. For the movement, a pan of 3 degrees in the example is exactly 64 frame pixels but one and a half coarse pixels. Two strongly defocused frames with that difference in pan should therefore match, within rounding, when one is shifted by 64 columns. The present lines divide the contours differently in those two frames. A third case could place an object just outside the frame and expect a trace of it at the edge.

@@ -18,6 +18,12 @@
 constexpr double blurPerDioptre = 0.035;
 constexpr double blurLimit = 0.05;
 
+// A layer with less blur than this, in pixels of the frame, is painted sharp. Any other is painted
+// in coarse pixels, which are larger than the frame's by as much as its blur is larger than this.
+constexpr double leastBlur = 1.5;
+// Coarse pixels painted beyond each edge of the frame, for the blur at the edge to draw on.
+constexpr int gridMargin = 2;
+
 double blurWidth(const View &view, double distance, int frameWidth)
 {
     const double defocus = std::abs(view.focus - 1 / distance);
@@ -25,20 +31,42 @@
     return frameWidth * std::min(defocus * blurPerDioptre * enlargement, blurLimit);
 }
 
+// The same in both directions.
+double pixelsPerDegree(const View &view, QSize size)
+{
+    return size.width() / view.angle;
+}
+
 void aim(QPainter &painter, const View &view, QSize size)
 {
-    const double pixels = size.width() / view.angle;
+    const double pixels = pixelsPerDegree(view, size);
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.scale(pixels, pixels);
     painter.translate(-view.pan, view.tilt);
 }
 
-// A layer that is out of focus is painted small and enlarged: cheap, and smooth enough.
+// Where the frame lies on a grid that is fixed to the room and has so many pixels to a degree. The
+// grid is counted from the room's origin.
+QRectF frameOnGrid(const View &view, QSize size, double gridPixels)
+{
+    const QSizeF extent = QSizeF(size) * (gridPixels / pixelsPerDegree(view, size));
+    const QPointF middle = QPointF(view.pan, -view.tilt) * gridPixels;
+    return QRectF(middle - QPointF(extent.width(), extent.height()) / 2, extent);
+}
+
+// The whole pixels of the grid that cover the frame, with the margin around them.
+QRect coveringPixels(const QRectF &frame)
+{
+    return frame.toAlignedRect().adjusted(-gridMargin, -gridMargin, gridMargin, gridMargin);
+}
+
+// A layer that is out of focus is painted small and enlarged: cheap, and smooth enough. Its coarse
+// pixels are fixed to the room, not to the frame, so that the blur does not crawl in a pan.
 void paintLayer(
     QPainter &painter, const Room &room, const Room::Layer &layer, const View &view, QSize size)
 {
     const double blur = blurWidth(view, layer.distance, size.width());
-    if (blur < 1.5) {
+    if (blur < leastBlur) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         aim(painter, view, size);
@@ -46,21 +74,27 @@
         painter.restore();
         return;
     }
-    const QSize small = QSize(std::max(8, static_cast<int>(size.width() / blur * 1.5)),
-        std::max(5, static_cast<int>(size.height() / blur * 1.5)))
-                            .boundedTo(size);
-    QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    // The width of a coarse pixel in pixels of the frame: at least 1, and seldom a whole number.
+    const double grain = blur / leastBlur;
+    const double gridPixels = pixelsPerDegree(view, size) / grain;
+    const QRectF frame = frameOnGrid(view, size, gridPixels);
+    const QRect grid = coveringPixels(frame);
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter brush(&image);
     brush.setRenderHint(QPainter::Antialiasing);
-    aim(brush, view, small);
+    brush.translate(-grid.topLeft());
+    brush.scale(gridPixels, gridPixels);
     (room.*layer.paint)(brush);
     brush.end();
-    // Twice the mean of neighbours, by way of a larger picture between.
-    const QImage between =
-        image.scaled((small * 2).boundedTo(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Twice the mean of neighbours, by way of a larger picture between. Only once where that
+    // picture would be finer than the frame.
+    if (grain >= 2)
+        image = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The margin falls outside the frame.
+    const QPointF corner = (QPointF(grid.topLeft()) - frame.topLeft()) * grain;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), between);
+    painter.drawImage(QRectF(corner, QSizeF(grid.size()) * grain), image);
 }
 
 void paintMenu(QImage &frame)
